When a save is reported as failed, the file and its backup can be left as a pair the user never had. If a folder cannot be opened for flushing, the save fails only after a rename in it has happened. If flushing the file's folder fails, the older backup is put back although the file already holds the new content, so the previous content is lost. If flushing the backup's folder fails, the older backup is lost.

A folder that cannot be opened should fail the write before anything in that folder is replaced. After a failed flush, a save with a backup must not lose the previous content or, while the file is unchanged, the older backup.

The rename in `Commit` is the point of no return for the target, but the present code can still throw after it. `Commit` renames the temporary file over the target, closes the descriptor, and then calls `SyncFolder`, which opens the folder, calls `fsync` on it and closes it. The `close`, the `open` and the `fsync` can each raise `FileWriteError` when the new content already stands under the target's name. The caller hears "failed" and reasonably assumes that the old file is still there.

With a backup the consequence is worse. `WriteFileSafely` calls `backup.Keep()` only after `file.Commit(target)` returns, so an exception from the late steps runs the destructor of `ReplacedBackup` with `kept_` still false. The destructor renames the older backup over the one just taken, or unlinks that one if there was none before. The backup was the remaining name for the content the file had before the save, so that content disappears.

The `ReplacedBackup` constructor has a related hole. `BackupFile` also calls `SyncFolder` after its rename, so it can throw when the backup has already been replaced. The constructor catches this and throws a new `FileWriteError`, but C++ does not run the destructor of an object whose constructor throws. Nothing restores the older backup, and `older_`, which is a complete member, is destroyed and unlinks the second name that was kept for exactly this case.

Take a folder with mode 0300, which its owner may write and search but not read, and a user who is not root. Creating, linking and renaming work there, but `open` with `O_RDONLY` gives `EACCES`. Say the file holds "B", its backup in the same folder holds "A", and the save writes "C". Today the backup becomes "B", the constructor throws, and "A" is gone. If the backup sits in another, readable folder, the file becomes "C", the backup goes back to "A", and "B" is gone. Once the folder is opened ahead of the rename, both cases report the same error, with the file at "B" and the backup at "A".

The open can therefore move ahead of the rename, because it needs nothing that the rename produces. I turn `SyncFolder` into a small class, `OpenFolder`, which opens the descriptor in its constructor and flushes in `Sync`. `EINVAL` from `fsync` stays tolerated as it is now. `WriteFileSafely` creates the object after `file.Flush()` and before the backup is touched, so errors from writing the temporary file still come first. `BackupFile` creates its own for the backup's folder before it makes the link. I considered ignoring `EACCES` from the open, but then a save would be called finished without the flush that this code promises, so it remains a failure.

The `fsync` itself cannot move, since it has to follow the rename. If it fails with `EIO` on the file's folder, I still report the failure, but `backup.Keep()` now runs directly after `Commit`. In the example the file then holds "C" and the backup "B", where today the backup holds "A". I do not try to rename the old file back: that would be another change in a folder whose flush has just failed, and without a backup there is no second name to rename from. The previous content being reachable as the backup is what matters here.

For an `EIO` on the backup's folder the file has not been touched yet, so the right result is "B" in the file and "A" in the backup. I move the restoring code from the destructor into `PutBack` and call it from the constructor's catch block as well. That block also runs when `BackupFile` fails before its rename, so `PutBack` must be harmless then. If an older backup existed, its hidden link and the backup name the same file, and `rename` between two names of one file succeeds without doing anything. Calling `older_.Release()` after that would leave the hidden link behind, so I drop `Release` and let the destructor of `older_` unlink whatever remains. After a real rename that `unlink` finds nothing, which does no harm.

If there was no regular backup before, unlinking blindly from the catch block could remove something we did not make, such as a dangling symbolic link at the backup's path. `PutBack` therefore unlinks only when the path now leads to a regular file. `had_backup_` is false only when it did not lead to one earlier, so a regular file there comes from this save.

The `close` check in `Commit` goes away. The data has already passed `fsync` in `Flush`, so a late `close` error says nothing useful about it, and raising it after the rename recreates the same false failure. `Commit` only renames and clears `path_`, and the descriptor and its lock go with the `TemporaryFile` object. The lock lasts slightly longer than before, which should not matter to a cleaner, because the file no longer has a hidden name.

A test should use a mode 0300 folder, skip when run as root, and check that `WriteFileSafely` throws with code `EACCES` while the file keeps "B", both with and without a `BackupOnSave`; with one, the backup should keep "A". After restoring the permissions it should also find no hidden file in the folder. A backup path that names a directory should still fail the save and leave the directory alone. The `fsync` failures need fault injection, so those two paths probably have to be checked by reading.

@@ -79,16 +79,25 @@
   }
 }
 
-// Flushes the folder, so a rename in it is on the disc once we say the file is saved. File systems
-// that cannot flush a folder say so with EINVAL; there is nothing more to do on them.
-void SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) Fail(errno);
-  const int synced = ::fsync(fd);
-  const int error = errno;
-  ::close(fd);
-  if (synced != 0 && error != EINVAL) Fail(error);
-}
+// A folder opened before a rename in it, to flush the folder afterwards, so the rename is on the disc
+// once we say the file is saved. A folder that cannot be opened fails while nothing is replaced yet.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) Fail(errno);
+  }
+  ~OpenFolder() { ::close(fd_); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // File systems that cannot flush a folder say so with EINVAL; there is nothing more to do on them.
+  void Sync() const {
+    if (::fsync(fd_) != 0 && errno != EINVAL) Fail(errno);
+  }
+
+ private:
+  int fd_;
+};
 
 // A new file beside the target, locked while it lives, that is removed again unless it is renamed
 // over the target.
@@ -145,14 +154,11 @@
     if (::fsync(fd_) != 0) Fail(errno);
   }
 
-  // Puts the flushed file in the target's place; the lock is held until it is there.
+  // Puts the flushed file in the target's place; a failure means the target was not replaced. The
+  // lock goes with the object. Flushing the folder is left to the caller.
   void Commit(const fs::path& target) {
     if (::rename(path_.c_str(), target.c_str()) != 0) Fail(errno);
     path_.clear();
-    const int closed = ::close(fd_);
-    fd_ = -1;
-    if (closed != 0) Fail(errno);
-    SyncFolder(folder_);
   }
 
  private:
@@ -204,8 +210,6 @@
     return false;
   }
   const fs::path& Path() const { return path_; }
-  // Renamed away: nothing to remove.
-  void Release() { path_.clear(); }
 
  private:
   void Close() {
@@ -263,6 +267,9 @@
     try {
       BackupFile(file, backup);
     } catch (const FileWriteError& e) {
+      // The backup may be replaced already, when only the flush of its folder failed; the destructor
+      // does not run after a constructor that throws.
+      PutBack();
       throw FileWriteError(Error(PlatformDLL::Instance().LoadString(1021))
                                .Replace("<Path/>", backup.string())
                                .Replace("<Error/>", e.what())
@@ -271,12 +278,7 @@
     }
   }
   ~ReplacedBackup() {
-    if (kept_ || !can_restore_) return;
-    if (had_backup_) {
-      if (::rename(older_.Path().c_str(), backup_.c_str()) == 0) older_.Release();
-    } else {
-      ::unlink(backup_.c_str());
-    }
+    if (!kept_) PutBack();
   }
   ReplacedBackup(const ReplacedBackup&) = delete;
   ReplacedBackup& operator=(const ReplacedBackup&) = delete;
@@ -284,6 +286,18 @@
   void Keep() { kept_ = true; }
 
  private:
+  // The older backup under its own name again, or no backup where there was none. When the backup
+  // was not replaced, the rename does nothing and older_ removes its link.
+  void PutBack() {
+    if (!can_restore_) return;
+    struct stat status {};
+    if (had_backup_) {
+      ::rename(older_.Path().c_str(), backup_.c_str());
+    } else if (IsRegularFile(backup_, status)) {
+      ::unlink(backup_.c_str());
+    }
+  }
+
   fs::path backup_;
   HiddenLink older_;
   bool had_backup_ = false;
@@ -378,14 +392,17 @@
   WriteAll(file.Descriptor(), data.data(), data.size());
   file.TakeAttributesOf(exists ? &existing : nullptr);
   file.Flush();
+  const OpenFolder folder(FolderOf(target));
   if (const BackupOnSave* request = BackupOnSave::For(target); request != nullptr && exists) {
     RemoveStaleTemporaries(request->Backup());
     ReplacedBackup backup(target, request->Backup());
     file.Commit(target);
+    // The backup is now the only name of the previous content: it stays even if the flush fails.
     backup.Keep();
-    return;
-  }
-  file.Commit(target);
+  } else {
+    file.Commit(target);
+  }
+  folder.Sync();
 }
 
 ScratchFile::ScratchFile(const fs::path& target) {
@@ -402,11 +419,12 @@
   struct stat existing {};
   if (!IsRegularFile(file, existing)) return;
 
+  const OpenFolder folder(FolderOf(backup));
   HiddenLink link;
   if (link.Make(file, backup)) {
     if (::rename(link.Path().c_str(), backup.c_str()) != 0) Fail(errno);
     // When the backup already was this file, the rename does nothing and the link stays to remove.
-    SyncFolder(FolderOf(backup));
+    folder.Sync();
     return;
   }
   // File systems without links (or links across file systems) get a copy, made as safely.
@@ -416,6 +434,7 @@
   copy.TakeAttributesOf(&existing);
   copy.Flush();
   copy.Commit(backup);
+  folder.Sync();
 }
 
 }  // namespace Morrowfell
